The skin tests check an image that lies next to the skin and an embedded image, but under different names. A tool that searched its embedded images first would therefore still pass. Add coverage for a skin folder holding an image with the same name as the embedded background. The skin's own file must win without any complaint, because that is how a skin author replaces built-in art.

The existing case copies bgpot.png into the skin's folder as own.png, a name that probably no embedded image has. Its last check compares an area of the picture with backgroundFrame(0), which is the embedded background. Together these checks show that both sources work, but not which one is asked first when both can answer. That order matters to anyone who puts a replacement image beside a skin.

Suppose the tool looked among its embedded images first. For own.png it would find nothing there, go on to the folder and load the right file, so the present case would pass. With bgpot.png copied as Quelt.png instead, the same tool would stop at the embedded background and show a piece of that. A tool that looks in the folder first shows frame 0 of bgpot.png. Giving the local file the embedded name is therefore what tells the two orders apart.

I want a separate case and not another line in the mistakes skin. That case still needs the embedded background for its own check, and a local file of the same name would hide it. The new skin is 50 x 50 with two pages, and its background is the local image, declared as two frames of 50 x 50. The whole picture must then equal frame 0 of the source file. No control is needed, and no other art can blur the result. The comparison goes through pngFrame and mismatches, so it uses the same tolerance as the other picture checks.

Both cases now copy an image of the catalogue and later decode the source for comparison, so I put that step into a small function, copyArt. It takes the image's name and the target path, and it returns the source path. The mistakes case keeps its source variable with the same value and still writes own.png with the same bytes, so its later checks have the same inputs as before.

The new case should pin down three things: exit status 0, an empty error stream, and a picture of exactly 50 x 50 with no pixel beyond the tolerance. I also assert that the expected frame is 50 wide before comparing, because pngFrame gives an empty picture when the source is missing or cannot be decoded, and a failed decode should be named as such. The case can only detect the wrong order if bgpot.png looks different from the corner of the embedded background. That is very likely, since one is art for a control and the other a full background, but it is worth checking once by eye. I leave it out of the assertions because it is a property of the art and not of the tool.

@@ -177,10 +177,17 @@
 const std::string kDefaultValues =
     "Thresh 0.062469 -75.0 dB\nFade 0.393939 0.40 s\nAttack 0.066667 2.0 ms\n";
 
+// Copies an image of the catalogue skin to path; the source's path, for comparing with it.
+std::string copyArt(const std::string& name, const std::string& path)
+{
+    const std::string source = std::string(QUELT_SOURCE_DIR) + "/skins/catalogue/" + name;
+    writeText(path, tooltest::readText(source));
+    return source;
+}
+
 TEST_F(SkinCommandTest, ReportsEachSkippedLineAndTakesImagesFromTheSkinsFolder)
 {
-    const std::string source = std::string(QUELT_SOURCE_DIR) + "/skins/catalogue/bgpot.png";
-    writeText(dir + "/own.png", tooltest::readText(source));
+    const std::string source = copyArt("bgpot.png", dir + "/own.png");
     const std::string skin = dir + "/mistakes.txt";
     // CRLF line endings, a comment and a blank line all count toward the reported line numbers.
     writeText(skin,
@@ -218,6 +225,27 @@
     EXPECT_EQ(mismatches(picture, backgroundFrame(0), {180, 60, 140, 30}), 0) << "embedded";
 }
 
+TEST_F(SkinCommandTest, AnImageNextToTheSkinGoesBeforeTheEmbeddedOneOfTheSameName)
+{
+    // Another image under the embedded background's name, so both places can answer the lookup.
+    const std::string source = copyArt("bgpot.png", dir + "/Quelt.png");
+    const std::string skin = dir + "/override.txt";
+    // The editor is as large as one frame, so the picture holds nothing but the image.
+    writeText(skin,
+              "AddResource bg PngResource \"Quelt.png\" 50 50 2\n"
+              "Init 50 50 2\n"
+              "BackgroundMap bg\n");
+    const ToolRun run = runSkin({skin, "--seconds", "1.5", "--screenshot", shot});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const Pixels want = pngFrame(source, 0, 50, 50);
+    ASSERT_EQ(want.w, 50) << "the source image decodes";
+    const Pixels picture = screenshot();
+    ASSERT_EQ(picture.w, 50);
+    ASSERT_EQ(picture.h, 50);
+    EXPECT_EQ(mismatches(picture, want, {0, 0, 50, 50}), 0) << "the skin's own file wins";
+}
+
 TEST_F(SkinCommandTest, ASkinWithoutAValidInitBuildsNoEditor)
 {
     const std::string skin = dir + "/empty.txt";
